The picture editor offers no way to shift a whole picture, so a seam between tiled copies always lies on the edge of the grid, where it is awkward to retouch. Home, End, Page Up and Page Down do nothing there today. Let them move the working picture one pixel left, right, up and down, with the pixels that leave one edge returning at the opposite one.

`extendedCommand` gives the arrow keys to the cursor and F1 to `libraryHelp`, and every other scan code falls into `default` and is ignored. A designer who draws brick or water that has to join up with its own copies therefore works on the seam with half of it in column 19 and the other half in column 0. To bring that seam to the middle, the picture has to be redrawn pixel by pixel. A step that rolls the picture round its edges solves this, and because it loses no pixel, it can always be undone by the opposite step.

The keyboard header already names `scan::home`, `scan::end`, `scan::pageUp` and `scan::pageDown`, and none of them has a case in this switch. Using them leaves the arrows and F1 as they are. Home and End roll left and right, Page Up and Page Down roll up and down. I leave `picX` and `picY` alone, so the cursor keeps its place on the grid while the picture moves beneath it. A designer can then park the cursor and bring pixels to it.

The tempting shortcut is to take the picture with `getImage` and put it back twice with `putImage`, once shifted by one pixel and once shifted by 19 the other way. The screen would clip the part beyond x 319 or above y 0, but the other copy would also cover the area left of x 300 or below y 19, which does not belong to the working picture. Reading all 400 pixels into a local array and plotting each one at its wrapped position touches only the 20 by 20 area. The array has to be filled before the first `plotPixel`, since otherwise a moved pixel would overwrite one that is still to be read. I add `side` before taking the remainder, because `%` on a negative number would give -1 at column or row 0.

Take a pixel of colour 2 at screen position (319, 5), which is column 19 of the picture. Today End leaves it there. With the roll, 19 + 1 + 20 is 40, the remainder is 0, and the pixel lands at (300, 5). Home then computes 0 - 1 + 20, which is 19, and returns it to (319, 5). In the same way, Page Up takes a pixel from row 0 to row 19, where the key does nothing at present.

`rollPicture` ends with `enlargePicture`, as `updatePicture` does, so that the grid agrees with the small picture. It writes nothing to `pictures`, so a rolled picture reaches the library only when the designer stores it with `updatePicture`. A test should send each of the four keys with a marked pixel on the edge concerned and check its new position, and should check that one key followed by its opposite restores all 400 pixels. It should also check that the pixels just left of x 300 and just below y 19 are unchanged after a roll.

@@ -131,6 +131,20 @@
   enlargePicture();
 }
 
+// Rolls the working picture by (dx, dy), each -1..1: the pixels that leave at one edge come back
+// at the opposite one, so a seam of the tiling can be brought inside the grid and edited there.
+void rollPicture(int dx, int dy) {
+  constexpr int side = 20;
+  std::array<std::uint8_t, side * side> pixels;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      pixels[j * side + i] = static_cast<std::uint8_t>(pixelAt(workX + i, j));
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      plotPixel(workX + (i + dx + side) % side, (j + dy + side) % side, pixels[j * side + i]);
+  enlargePicture();
+}
+
 void restoreTopRows() { putImage(topRows.data(), topRows.size(), 0, 23); }
 
 void guarded(void (*operation)()) {
@@ -161,6 +175,19 @@
       break;
     case scan::f1:
       libraryHelp();
+      break;
+    // The arrows move the cursor; these four move the picture under it.
+    case scan::home:
+      rollPicture(-1, 0);
+      break;
+    case scan::end:
+      rollPicture(1, 0);
+      break;
+    case scan::pageUp:
+      rollPicture(0, -1);
+      break;
+    case scan::pageDown:
+      rollPicture(0, 1);
       break;
     default:
       break;
